When the exact method finds extreme equilibria but leaves out all of them, because none holds up when the game itself is evaluated, the run ends without a solution and gives no reason; only the log mentions equilibria left out. The run should state this as its reason for failing. Where it can tell, it should also name an information set where play is other than best, so the user knows where to look.

For each point, `SolveExactly` turns the plans into choice probabilities, lets best replies take over off the path, and then requires `Normalize`, `Evaluate` and `IsEquilibrium` to succeed. A point that fails any of these only raises `dropped`. After the loop, a positive `dropped` gives one log line. If `dropped` equals the number of points found, nothing is recorded, yet `Failure` is not set at that place. `Failure` is the field meant to say why a run's method ended without a solution, and `NoSolutionText` takes it for the view, so the user probably sees a bare "no solution" although the stage knows the cause.

I set `Failure` only when every point found is left out. If some points survive, the run has solutions and the existing log line is enough. If no point was found at all, `dropped` is 0 and the enclosing `dropped > 0` test keeps the new code out, so a search stopped before its first point does not get a misleading reason. Because a stopped search may hold only part of the equilibria, the text speaks of the extreme equilibria "found" and does not claim to cover the whole game.

The log line blames play off the path for every point left out, but the condition also rejects a point when `Normalize` or `Evaluate` fails. I therefore don't copy that wording into `Failure`. The new text says that none of the points is confirmed in the whole game, which is true in all three cases. A set is named only for a point that was evaluated, since otherwise `Expected` and `BestValue` could be left over from an earlier evaluation. Splitting the condition into `evaluated` and the `IsEquilibrium` call keeps the short circuit: `Evaluate` still runs only after `Normalize` succeeds.

To find the set, I go through the choices with the same limits that `IsEquilibrium` is documented to use: a choice counts as played from `kPlayedThreshold` (1e-12), and it is not best when its value is more than `kBestReplyTolerance` (1e-8) below the best at its set. With `BestValue` 2, a choice with `Expected` 1 and `Probability` 0.5 gives its set's name, while the same choice with `Probability` 0 is passed over. A set without a name of its own goes by `FirstMemberName`. If that is empty too, the search moves on, and `Failure` may end up without a place. One example is enough for the user, so the first name obtained is kept for the rest of the loop.

Suppose three points are found and all three fail `IsEquilibrium`, the first at a set called "2b". Today the loop and the log branch leave `Failure` alone. With the change it reads "none of the extreme equilibria found is confirmed in the whole game: at 2b play is other than best". If only two of the three fail, `Failure` is still left alone. A test should pin down both cases, and also check that the log line about equilibria left out keeps its wording.

@@ -42,6 +42,19 @@
     }
   }
   return exact;
+}
+
+// Where the play just evaluated takes a choice that is not best: the first such set's name, or
+// its first member's; "" when there is no such set or none has a name.
+std::string SetNotBest(TGameForm32& game) {
+  std::string name;
+  game.Strategies().ForEachAs<TChoice32>([&](TChoice32* choice) {
+    TInfo32* info = choice->Info.get();
+    if (!name.empty() || !HasPlayer(info) || choice->Probability < kPlayedThreshold) return;
+    if (choice->Expected >= info->BestValue - kBestReplyTolerance) return;
+    name = info->Name.empty() ? info->FirstMemberName() : info->Name;
+  });
+  return name;
 }
 
 bool AllPure(const std::map<TChoice32*, mpq_class>& exact) {
@@ -111,10 +124,14 @@
   }
   std::vector<TSolution32*> recorded(found.Points.size(), nullptr);
   int dropped = 0;
+  std::string notBestAt;  // a set where a point left out plays other than best
   for (std::size_t i = 0; i < found.Points.size(); ++i) {
     const auto exact = PlayPlans(form, found.Points[i]);
     BestRepliesOffThePath();
-    if (!Normalize(*Game) || !Evaluate(*Game, /*all=*/true) || !IsEquilibrium(*Game)) {
+    const bool evaluated = Normalize(*Game) && Evaluate(*Game, /*all=*/true);
+    if (!evaluated || !IsEquilibrium(*Game)) {
+      // Without an evaluation the values at the sets are not this point's.
+      if (evaluated && notBestAt.empty()) notBestAt = SetNotBest(*Game);
       ++dropped;
       continue;
     }
@@ -138,6 +155,11 @@
     Log("Exact: " + std::to_string(dropped) +
         " extreme equilibria of the sequence form play other than best where play does not "
         "reach; left out");
+    if (static_cast<std::size_t>(dropped) == found.Points.size()) {
+      // Nothing is left to record, so the run ends without a solution: say why.
+      Failure = "none of the extreme equilibria found is confirmed in the whole game";
+      if (!notBestAt.empty()) Failure += ": at " + notBestAt + " play is other than best";
+    }
   }
   if (RecordsSolutions) {
     std::vector<std::vector<TSolution32*>> groups;
